The HALion preset tests check sample values from presets that hold a single sample chunk. Where a preset holds two, they check little more than the cell count, one segment length and one key range. A reader that let one chunk's tuning, loop or key range leak into the next cell could pass. Real presets hold many samples, so cover that: each sample chunk's values must reach its own cell when the chunks stand side by side, in both layouts and in mixed ones, including key zones with velocity layers. The existing checks must stay.

The value test builds a preset with `halionPreset({halionSampleChunk(s)})`, asserts that the program has exactly one cell, and runs the case's check on `Cells()[0]`. Every reading therefore starts fresh. Whatever the reader might retain between two chunks cannot appear, because no second chunk follows the one under test.

The walk test does put two sample chunks into one preset, but it looks at different things. For the pair of the missing file and the Windows-style path it checks the kind of segment and one length of 5000. For the chunk that is cut short it checks the cell count and the lower key of the second cell. Nothing there compares a value in one cell with a different value in its neighbour.

That gap matters because the likely mistake in a chunk walk is state that outlives one chunk, such as a tuning sum that is not reset or a loop flag that stays set. Take the rows "octave 6", which expects a detune of 1.0, and "no shift", which expects 0.5. If a reader kept the octave of the previous chunk, each row would still pass on its own today. With "no shift" placed directly after "octave 6" in one preset, such a reader would give 1.0 where 0.5 is expected, and the check would fail.

The case table already states what each chunk must produce, so I want to use the same table twice and not write a second one. At present the table is local to the value test, together with its struct. I move the struct to namespace scope and let a function return the cases as a vector. The closures that the factories build capture their expected values by copy, so they can safely leave the function.

One row stands in the way of sharing. "ranges and root" checks that the segment's `Length()` is 5000, which ties it to the common WAV. I move this check out of the row and into the value test's loop. It then runs for each case under both layouts, so the value test becomes stricter and loses nothing.

In the shared preset each chunk gets a WAV of its own, with 5000 frames for the first and 100 more for each one after it. The length then identifies the file, so a cell that ended up with its neighbour's sample is noticed even if all its other values happen to agree. Pointing the chunks at one common file would hide that mistake. The files are written once per test, before any preset is read, so no WAV changes while a program may still hold it.

The order of the chunks decides which leaks can be noticed. In table order "octave 6" follows "no shift", and a leak of the default octave is hard to tell from a reader that ignores the field. Reversed, "no shift" follows "octave 6" and the leak from above shows. I therefore read the table in both directions, which gives each inner case both of its neighbours as predecessor once.

The layouts need the same treatment. The two chunk versions keep their fields at different offsets, so a walk that remembered the previous chunk's layout would go wrong only when the version changes. I use four patterns: all 4110, all 4111, and the two alternations. An alternation alone would not do, because it never places two chunks of the same layout next to each other.

I also add one loop row, "slot 3 on". It has the same points as the following row, 2000 to 2500 with a crossfade of 8, but its slot is enabled and it expects loop mode 1. The row after it expects the same points with loop mode 0. Side by side, the loop mode alone separates the two, so a leftover mode cannot hide behind differing points. The expectation is safe: slot 3 is what the table already expects when no slot is enabled, and here it is also the one enabled slot.

The table has a limit, though. Each row changes a few fields and leaves the rest at their defaults, so most neighbours agree on most fields. A second test covers the shape of an ordinary instrument: three key zones with two velocity layers each. For example, the third chunk has keys 48 to 59, velocities 1 to 63, root 53 and a loop from 1020 to 3040 with a crossfade of 18. The fourth keeps the keys and the root, but has velocities 64 to 127, a loop from 1030 to 3060 and semitone 3. Each cell is compared with the sample that its chunk was written from.

I keep the numbers in that test inside what the table already settles. The semitone is 0 or 3, whose detune values 0.5 and 0.75 are known, so I do not guess at the scale for other steps. The loops end well before the shortest file's 5000 frames, and each crossfade is far shorter than the audio before its loop.

The walk test gains the same kind of check in its special situations. The missing sample now carries keys 20 to 30 and octave 6, while the Windows-path sample carries keys 40 to 50 and no shift. The second cell must show 40, 50 and a detune of 0.5, even though an unresolved file and an unknown chunk come before it. I do not assert the tuning or ranges of the missing sample's own cell, because the point is what reaches the cell after it.

For the chunk that is cut short, the complete chunk in front now has lower key 36 and root 40. Its cell must keep both values and the 5000-frame segment, while the second cell still starts at key 10. I expect nothing for the fields that the cut removes: the comment there says that they are lost, but not what the reader puts in their place.

When a chunk among many fails, the message has to say which one. The trace names the order, the layouts, the case and its position. I assert the number of cells before indexing and the presence of the segment before using it, so a reader that stops early gives a readable failure and not a crash. All these expectations rest on the cells following the order of the chunks, which the walk test already relies on when it takes the missing file from index 0 and the Windows path from index 1.

@@ -11,8 +11,13 @@
 #include "dorvDoc/TagInfo.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halionprogram_test {
 
@@ -46,16 +51,37 @@
         s.path = wavPath;
         return s;
     }
+    // Writes count sine WAVs, each of its own length, and answers their paths. The Length of a
+    // cell's segment then tells which chunk the cell was read from.
+    std::vector<std::string> writeOwnWavs(size_t count)
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(folder.write("own" + std::to_string(i) + ".wav", sineWav(ownLength(i))));
+        return paths;
+    }
+    static int ownLength(size_t index) { return 5000 + 100 * int(index); }
+    // Reads one preset that holds a chunk per sample, in this order.
+    ref_ptr<QeltProgramDoc> readSamples(const std::vector<HalionSample>& samples)
+    {
+        std::vector<Bytes> chunks;
+        for (const HalionSample& s : samples)
+            chunks.push_back(halionSampleChunk(s));
+        return read(halionPreset(chunks));
+    }
     std::string wavPath;
 };
 
-TEST_F(HalionPrograms, SampleChunkValues)
-{
-    struct Case {
-        const char* what;
-        std::function<void(HalionSample&)> change;
-        std::function<void(const CellDoc&)> check;
-    };
+// A change to a default chunk and the check of the cell read from it.
+struct Case {
+    const char* what;
+    std::function<void(HalionSample&)> change;
+    std::function<void(const CellDoc&)> check;
+};
+
+// The cases hold for a chunk of either layout, alone or among others.
+std::vector<Case> sampleCases()
+{
     // These factories return one check closure per expected value, so each case row stays on a
     // single line.
     auto detune = [](float v) { return [v](const CellDoc& c) { EXPECT_FLOAT_EQ(c.param(eDetune), v); }; };
@@ -74,7 +100,7 @@
     // Detune is centred at 0.5: octave 6 reaches 1.0, octave 4 with fine 0.25 reaches 0.0, and a
     // NaN fine reads as no fine. Semitone 3 expects (sqrt(0.25)+1)*0.5 = 0.75. Volume 1 gives
     // level 0.5 and volume 9 gives 1.0; negative and infinite volumes give 0.
-    const Case cases[] = {
+    return {
         {"no shift", [](HalionSample&) {}, detune(0.5f)},
         {"octave 6", [](HalionSample& s) { s.octave = 6; }, detune(1.0f)},
         {"octave 4 fine 0.25", [](HalionSample& s) { s.octave = 4, s.fine = 0.25f; }, detune(0.0f)},
@@ -96,6 +122,8 @@
              s.loops[3] = {2000, 2500, 8, true};
          },
          loop(1000, 3000, 64, 1.0f)},
+        // The points of the next case, but enabled: the loop mode alone tells the two apart.
+        {"slot 3 on", [](HalionSample& s) { s.loops[3] = {2000, 2500, 8, true}; }, loop(2000, 2500, 8, 1.0f)},
         {"no slot on",
          [](HalionSample& s) {
              // With no slot enabled, the check still expects slot 3's start, end and crossfade,
@@ -112,9 +140,13 @@
              EXPECT_EQ(c.Ranges()[1].min, 20);
              EXPECT_EQ(c.Ranges()[1].max, 90);
              EXPECT_EQ(c.Segment()->Tags()->baseKey, 40);
-             EXPECT_EQ(c.Segment()->Length(), 5000);
          }},
     };
+}
+
+TEST_F(HalionPrograms, SampleChunkValues)
+{
+    const std::vector<Case> cases = sampleCases();
     // Running every case under both layouts requires each value to be read identically from a 4110
     // chunk and a 4111 chunk.
     for (int version : {4110, 4111})
@@ -126,7 +158,80 @@
             ASSERT_TRUE(program);
             ASSERT_EQ(program->Cells().size(), 1u);
             c.check(*program->Cells()[0]);
+            EXPECT_EQ(program->Cells()[0]->Segment()->Length(), 5000);
         }
+}
+
+// All cases in one preset: a value kept from one chunk to the next shows in the neighbour's cell.
+TEST_F(HalionPrograms, SampleChunksSideBySide)
+{
+    std::vector<Case> cases = sampleCases();
+    const std::vector<std::string> wavs = writeOwnWavs(cases.size());
+    // The layouts of the chunks at even and at odd places.
+    const std::pair<int, int> layouts[] = {{4110, 4110}, {4111, 4111}, {4110, 4111}, {4111, 4110}};
+    for (bool reversed : {false, true}) {
+        // The reversed order lets each chunk follow the one that it preceded.
+        if (reversed)
+            std::reverse(cases.begin(), cases.end());
+        for (const auto& [even, odd] : layouts) {
+            SCOPED_TRACE((reversed ? "reversed " : "in order ") + std::to_string(even) + " " + std::to_string(odd));
+            std::vector<HalionSample> samples;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                samples.push_back(sample(i % 2 ? odd : even));
+                samples.back().path = wavs[i];
+                cases[i].change(samples.back());
+            }
+            ref_ptr<QeltProgramDoc> program = readSamples(samples);
+            ASSERT_TRUE(program);
+            ASSERT_EQ(program->Cells().size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(std::string(cases[i].what) + " at " + std::to_string(i));
+                const CellDoc& cell = *program->Cells()[i];
+                ASSERT_TRUE(cell.Segment());
+                EXPECT_EQ(cell.Segment()->Length(), ownLength(i));
+                cases[i].check(cell);
+            }
+        }
+    }
+}
+
+// Three key zones of two velocity layers each, as an ordinary instrument has them.
+TEST_F(HalionPrograms, KeyZonesWithVelocityLayers)
+{
+    const std::vector<std::string> wavs = writeOwnWavs(6);
+    for (int version : {4110, 4111}) {
+        std::vector<HalionSample> samples;
+        for (int i = 0; i < 6; ++i) {
+            const bool loud = i % 2 != 0;
+            HalionSample s = sample(version);
+            s.path = wavs[size_t(i)];
+            s.keyLow = 36 + 12 * (i / 2), s.keyHigh = s.keyLow + 11, s.root = s.keyLow + 5;
+            s.velLow = loud ? 64 : 1, s.velHigh = loud ? 127 : 63;
+            s.semitone = loud ? 3 : 0;
+            s.loops[2] = {1000.0 + 10 * i, 3000.0 + 20 * i, 16 + i, true};
+            samples.push_back(s);
+        }
+        ref_ptr<QeltProgramDoc> program = readSamples(samples);
+        ASSERT_TRUE(program);
+        ASSERT_EQ(program->Cells().size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(std::to_string(version) + " sample " + std::to_string(i));
+            const HalionSample& s = samples[i];
+            const CellDoc& cell = *program->Cells()[i];
+            EXPECT_EQ(cell.Ranges()[0].min, s.keyLow);
+            EXPECT_EQ(cell.Ranges()[0].max, s.keyHigh);
+            EXPECT_EQ(cell.Ranges()[1].min, s.velLow);
+            EXPECT_EQ(cell.Ranges()[1].max, s.velHigh);
+            EXPECT_FLOAT_EQ(cell.param(eDetune), s.semitone ? 0.75f : 0.5f);
+            ASSERT_TRUE(cell.Segment());
+            EXPECT_EQ(cell.Segment()->Length(), ownLength(i));
+            EXPECT_EQ(cell.Segment()->Tags()->baseKey, s.root);
+            const SegmentDoc::RangeValue loop = cell.Segment()->range(SegmentDoc::LoopRange);
+            EXPECT_EQ(loop.start, s.loops[2].start);
+            EXPECT_EQ(loop.start + loop.length, s.loops[2].end);
+            EXPECT_EQ(cell.Segment()->loopXFade().leftLength, s.loops[2].crossfade);
+        }
+    }
 }
 
 TEST_F(HalionPrograms, ProgramWalk)
@@ -143,6 +248,9 @@
     HalionSample missing = sample(), windows = sample(4111);
     missing.path = folder.file("gone.wav");
     windows.path = "C:\\Samples\\s.wav";
+    // Values of the missing sample that must not reach the cell after it.
+    missing.keyLow = 20, missing.keyHigh = 30, missing.octave = 6;
+    windows.keyLow = 40, windows.keyHigh = 50;
     // An unknown chunk of length 2 sits between the two samples; if it were not skipped by its
     // length word, the second sample would not be found.
     const Bytes chunks = cat(halionSampleChunk(missing), text("Othr"), be32(2), Bytes{0, 0}, halionSampleChunk(windows));
@@ -154,11 +262,16 @@
     EXPECT_NE(dynamic_cast<NewSegmentDoc*>(program->Cells()[0]->Segment().get()), nullptr);
     EXPECT_EQ(dynamic_cast<NewSegmentDoc*>(program->Cells()[1]->Segment().get()), nullptr);
     EXPECT_EQ(program->Cells()[1]->Segment()->Length(), 5000);
+    EXPECT_EQ(program->Cells()[1]->Ranges()[0].min, 40);
+    EXPECT_EQ(program->Cells()[1]->Ranges()[0].max, 50);
+    EXPECT_FLOAT_EQ(program->Cells()[1]->param(eDetune), 0.5f);
 
     // A chunk cut short still gives its cell, and the walk ends after it.
     HalionSample s = sample();
     s.keyLow = 10;
-    Bytes whole = halionPreset({halionSampleChunk(sample()), halionSampleChunk(s)});
+    HalionSample before = sample();
+    before.keyLow = 36, before.root = 40;
+    Bytes whole = halionPreset({halionSampleChunk(before), halionSampleChunk(s)});
     // Removing the last 50 bytes cuts into the second chunk, but the key range stored earlier in
     // it still reaches the second cell.
     whole.resize(whole.size() - 50); // fixed pitch and semitone lost
@@ -166,6 +279,10 @@
     ASSERT_TRUE(program);
     ASSERT_EQ(program->Cells().size(), 2u);
     EXPECT_EQ(program->Cells()[1]->Ranges()[0].min, 10);
+    // The complete chunk in front of it keeps its own values.
+    EXPECT_EQ(program->Cells()[0]->Ranges()[0].min, 36);
+    EXPECT_EQ(program->Cells()[0]->Segment()->Tags()->baseKey, 40);
+    EXPECT_EQ(program->Cells()[0]->Segment()->Length(), 5000);
     // A chunk length past the end: its cell, then nothing more.
     Bytes lying = halionPreset({halionSampleChunk(sample()), halionSampleChunk(sample())});
     // Overwrites a chunk length word with 0x7FFFFFF0, far past the file's end. The reader must
